When a HELIX is read from a DWG file, its planar and linear flags and its normal stay unset, even if its curve lies flat. A helix whose turn height is zero is a flat spiral, yet it is read as a non-planar curve with a zero normal. A SPLINE with the same points is read with the right flags and normal. DWG stores none of these values, so the reader has to work them out. Please have helixes read from DWG get them by the same rule as splines, leaving the result for splines as it is.

A DWG record for a free-form curve stores no planar flag, no linear flag and no normal. The comment at the end of `readSpline` says so and adds that DXF files give them. `readSpline` makes up for this: after `SetSpline` it fetches the control points back from the object, falls back to the fit points if there are none, and passes the result to `setPlanarityFrom`. `readHelix` also calls `SetSpline`, but it goes straight on to the helix's own values, starting with `setMajorVersion`.

The cause is that the step sits in the body of `readSpline`, so only that entry point gets it. `OdDbHelix` derives from `OdDbSpline` and inherits both flags and the normal, and a HELIX record starts with a complete spline record. The information is therefore there after `SetSpline`, and nobody uses it. The members of a fresh `OdDbSpline` start with both flags false and a zero normal, and zero is how the class describes a non-planar spline. A flat helix read from DWG thus makes a wrong statement about itself.

Take a flat spiral about the z axis with control points (1,0,0), (0,2,0) and (-3,0,0). Under the present lines, `readHelix` leaves `isPlanarFlag()` false, `isLinearFlag()` false and `normal()` at (0,0,0). With the new call the points are found to lie in the plane z = 0, so the planar flag becomes true and the normal becomes (0,0,1). The linear flag stays false because the three points are not on one line. `readSpline` gives exactly this for the same points today.

An ordinary helix that climbs must not change. With control points (1,0,0), (0,1,1), (-1,0,2) and (0,-1,3), no single plane holds all four. `setPlanarityFrom` is documented to change nothing for such points, so the flags stay false and the normal stays zero, as they are now. This matters because most helixes in drawings are probably of this kind, and for them the extra step costs only a copy of the points, knots and weights and one check.

I considered deciding from the helix parameters instead: a turn height of zero means flat, with the axis vector as the normal. I prefer not to. The curve that the flags describe is the stored spline, and nothing in the reader guarantees that the parameters and the points agree. A second rule would also orient the normal differently. `setPlanarityFrom` turns it to the positive side of z, so a flat helix whose axis vector is (0,0,-1) gets (0,0,1), just as a spline through the same points does. Using one rule for both record types keeps them comparable.

Another option is to take the points directly from the `SplineRecord` inside `SetSpline`, choosing the list by the stored form. That would be shorter, but it would change how splines get their points, and it would mix derived values into a function that otherwise only transfers stored ones. Moving the existing lookup into a helper, `DefiningPoints`, keeps the `getNurbsData` call and the `getFitData` fallback in their present order. The result for a SPLINE therefore stays the same by construction.

A second small helper, `SetPlanarity`, passes those points to `setPlanarityFrom` and holds the explanation of why the step is needed. Both readers call it right after `SetSpline`, which is the earliest moment at which the points are in the object. In `readHelix` the position relative to the version and axis setters does not matter, because those setters write members of the helix class and the planarity depends only on the spline's points.

Some edge cases follow from the shared rule. A helix whose spline part holds fit points only is covered by the same fallback. One without any points passes an empty array, which `readSpline` can already do today. If the points lie on one line, as they would for a helix of zero radius, the linear flag is set together with the planar one. If the plane contains the z axis, the normal is turned towards positive y, and then positive x. A flat helix about the x axis therefore gets (1,0,0).

The introductory comment also needs a correction. It says that the read and write functions only move values between the record and the kit object, which is already inaccurate for splines and, since `readHelix` works out the base radius, for helixes as well. I extend it to say that values which the object keeps but no record stores are worked out on reading. No field description changes, so the stored bits stay exactly as they are.

A caller notices one thing: a helix with a flat curve now arrives from DWG with its flags and normal filled in, and these probably go into a DXF file written from that drawing. Tests should write and read back a flat helix and check that the planar flag is true and the normal is (0,0,1). They should also check that a climbing helix still has both flags false and a zero normal. A SPLINE and a HELIX sharing the same flat control points should agree on all three values.

@@ -1,7 +1,8 @@
 // Each record below is described once by its `fields` template: the order, the bit codes and the
 // version splits of its own data as the file stores them. OdDwgFieldIn reads through the
-// description, OdDwgFieldOut writes through it; the read and write functions only move the values
-// between the record and the kit object.
+// description, OdDwgFieldOut writes through it; the read and write functions move the values
+// between the record and the kit object. What the object keeps but no record stores (whether the
+// curve is planar or linear, its normal, the base radius of a helix) is worked out on reading.
 #include "kit/dwg/OdDwgSplineRecords.h"
 
 #include "kit/db/OdDbHelix.h"
@@ -114,76 +115,10 @@
     }
 }
 
-SplineRecord SplineOf(OdDwgObjectOut& out, const OdDbSpline* spline)
-{
-    const OdDb::DwgVersion v = out.version();
-    SplineRecord r;
-    int fitDegree = 0;
-    bool tangents = false;
-    // Fit data when the spline has them (files from 2013 on say which of the two defines it; a
-    // spline of fit points alone, as older files keep them, is one of fit points).
-    const bool fit = spline->getFitData(r.fitPoints, fitDegree, r.fitTol, tangents, r.startTangent, r.endTangent) == eOk
-        && (v < OdDb::vAC27 || spline->splineMethod() == OdDbSpline::kFitPoints || spline->numControlPoints() == 0);
-    r.scenario = fit ? 2 : 1;
-    if (v >= OdDb::vAC27) {
-        // The first flag says the spline is made from fit points; custom knots (15) mean control data.
-        r.flags = static_cast<OdInt32>(fit ? (spline->dwgSplineFlags() | 1u) : (spline->dwgSplineFlags() & ~1u));
-        const int knotParameter = spline->knotParameterization();
-        r.knotParameter = fit && knotParameter == 15 ? OdDbSpline::kChord : knotParameter;
-    }
-    if (fit) {
-        r.degree = fitDegree;
-        return r;
-    }
-    r.fitPoints.clear();
-    int degree = 0;
-    spline->getNurbsData(
-        degree, r.rational, r.closed, r.periodic, r.controlPoints, r.knots, r.weights, r.controlTol, r.knotTol);
-    r.degree = degree;
-    r.weighted = r.rational && r.weights.size() == r.controlPoints.size();
-    return r;
-}
-
-// --- HELIX ----------------------------------------------------------------------------------------
-
-struct HelixRecord {
-    SplineRecord spline;
-    OdInt32 majorVersion = 0;
-    OdInt32 maintenanceVersion = 0;
-    OdGePoint3d axisPoint;
-    OdGePoint3d startPoint;
-    OdGeVector3d axisVector;
-    double topRadius = 0.0;
-    double turns = 0.0;
-    double turnHeight = 0.0;
-    bool counterClockwise = false;
-    OdUInt8 constrain = 0;
-};
-
-template <class Io> void fields(Io& io, HelixRecord& r)
-{
-    fields(io, r.spline);
-    io.bl(r.majorVersion);
-    io.bl(r.maintenanceVersion);
-    io.bd3(r.axisPoint);
-    io.bd3(r.startPoint);
-    io.bd3(r.axisVector);
-    io.bd(r.topRadius);
-    io.bd(r.turns);
-    io.bd(r.turnHeight);
-    io.b(r.counterClockwise);
-    io.rc(r.constrain);
-    io.checked(r.constrain, 0, 2, static_cast<OdUInt8>(OdDbHelix::kTurnHeight), "helix constraint");
-}
-
-} // namespace
-
-namespace OdDwgSplineRecords {
-
-void readSpline(OdDwgObjectIn& in, OdDbObject* object)
-{
-    OdDbSpline* spline = static_cast<OdDbSpline*>(object);
-    SetSpline(in, spline, odDwgReadRecord<SplineRecord>(in));
+// The points that define a curve as read: its control points, or the fit points of one that has no
+// control points.
+OdGePoint3dArray DefiningPoints(const OdDbSpline* spline)
+{
     int degree = 0;
     bool rational = false;
     bool closed = false;
@@ -201,8 +136,87 @@
         OdGeVector3d end;
         spline->getFitData(points, degree, fitTol, tangents, start, end);
     }
-    // A DWG spline keeps no planar or linear flag and no normal; DXF files give them.
-    spline->setPlanarityFrom(points);
+    return points;
+}
+
+// A DWG spline or helix keeps no planar or linear flag and no normal (DXF files give them): they
+// are set as the points of the curve lie.
+void SetPlanarity(OdDbSpline* spline)
+{
+    spline->setPlanarityFrom(DefiningPoints(spline));
+}
+
+SplineRecord SplineOf(OdDwgObjectOut& out, const OdDbSpline* spline)
+{
+    const OdDb::DwgVersion v = out.version();
+    SplineRecord r;
+    int fitDegree = 0;
+    bool tangents = false;
+    // Fit data when the spline has them (files from 2013 on say which of the two defines it; a
+    // spline of fit points alone, as older files keep them, is one of fit points).
+    const bool fit = spline->getFitData(r.fitPoints, fitDegree, r.fitTol, tangents, r.startTangent, r.endTangent) == eOk
+        && (v < OdDb::vAC27 || spline->splineMethod() == OdDbSpline::kFitPoints || spline->numControlPoints() == 0);
+    r.scenario = fit ? 2 : 1;
+    if (v >= OdDb::vAC27) {
+        // The first flag says the spline is made from fit points; custom knots (15) mean control data.
+        r.flags = static_cast<OdInt32>(fit ? (spline->dwgSplineFlags() | 1u) : (spline->dwgSplineFlags() & ~1u));
+        const int knotParameter = spline->knotParameterization();
+        r.knotParameter = fit && knotParameter == 15 ? OdDbSpline::kChord : knotParameter;
+    }
+    if (fit) {
+        r.degree = fitDegree;
+        return r;
+    }
+    r.fitPoints.clear();
+    int degree = 0;
+    spline->getNurbsData(
+        degree, r.rational, r.closed, r.periodic, r.controlPoints, r.knots, r.weights, r.controlTol, r.knotTol);
+    r.degree = degree;
+    r.weighted = r.rational && r.weights.size() == r.controlPoints.size();
+    return r;
+}
+
+// --- HELIX ----------------------------------------------------------------------------------------
+
+struct HelixRecord {
+    SplineRecord spline;
+    OdInt32 majorVersion = 0;
+    OdInt32 maintenanceVersion = 0;
+    OdGePoint3d axisPoint;
+    OdGePoint3d startPoint;
+    OdGeVector3d axisVector;
+    double topRadius = 0.0;
+    double turns = 0.0;
+    double turnHeight = 0.0;
+    bool counterClockwise = false;
+    OdUInt8 constrain = 0;
+};
+
+template <class Io> void fields(Io& io, HelixRecord& r)
+{
+    fields(io, r.spline);
+    io.bl(r.majorVersion);
+    io.bl(r.maintenanceVersion);
+    io.bd3(r.axisPoint);
+    io.bd3(r.startPoint);
+    io.bd3(r.axisVector);
+    io.bd(r.topRadius);
+    io.bd(r.turns);
+    io.bd(r.turnHeight);
+    io.b(r.counterClockwise);
+    io.rc(r.constrain);
+    io.checked(r.constrain, 0, 2, static_cast<OdUInt8>(OdDbHelix::kTurnHeight), "helix constraint");
+}
+
+} // namespace
+
+namespace OdDwgSplineRecords {
+
+void readSpline(OdDwgObjectIn& in, OdDbObject* object)
+{
+    OdDbSpline* spline = static_cast<OdDbSpline*>(object);
+    SetSpline(in, spline, odDwgReadRecord<SplineRecord>(in));
+    SetPlanarity(spline);
 }
 
 void writeSpline(OdDwgObjectOut& out, const OdDbObject* object)
@@ -216,6 +230,8 @@
     OdDbHelix* helix = static_cast<OdDbHelix*>(object);
     const HelixRecord r = odDwgReadRecord<HelixRecord>(in);
     SetSpline(in, helix, r.spline);
+    // A helix without height is a flat spiral, planar like any spline through its points.
+    SetPlanarity(helix);
     helix->setMajorVersion(r.majorVersion);
     helix->setMaintenanceVersion(r.maintenanceVersion);
     helix->setAxisPoint(r.axisPoint);
